The Pelmor and Pelmor Para guides print twelve of the same footer fields, from the invoice number to the seal line, yet each guide spells out for itself what those fields say. A change to the rule for the sender, the shipper or the consignee has to be made twice, and a missed copy leaves the two guides disagreeing on paper. The content of those shared fields should be stated once, with each guide keeping only its own rows, columns and quantity width. Both printed guides must stay exactly as they are, including the order in which fields are printed.

Both guides build their footer as a vector of `ElementoRodape`, where each entry holds a row, a column and a lambda that produces the text. Comparing the two tables field by field, I find twelve entries whose lambdas do the same job: `NOTAS`, the series, the page weight, the page quantity, the temperature, the sender, the consignee, the shipper, the vehicle plate, the destination, the seal time and the seal line. Apart from the width given to the quantity, only their positions differ.

The cause of the duplication is that position and content are written in the same place. To give a field another column, the Para table has to repeat its whole lambda. For `PLACA_VEICULO` that costs little, but the sender and shipper entries carry a real rule: `transferenciaMarcada` chooses between the transfer edit and `sifEmpresaE` applied to the header value. The consignee carries a different rule, because it goes through `diversos` and gets no `SIF_EMPRESA` prefix.

That asymmetry is easy to break. Someone who changes how the shipper is composed in one table gets a guide that compiles and prints well, while the other guide quietly keeps the old text. Nothing in either table says that the other one holds a twin of the entry. I want the rule to exist once, so that such a change reaches both guides.

I therefore introduce a small struct, `CamposComuns`, with one function for each shared field. Each function takes a row and a column and returns a complete `ElementoRodape`. The tables stay as tables: a reader still sees the whole page in order, with its positions, but an entry such as `comum.campoRemetente(27, 90)` now names the field instead of restating how its text is made.

The obvious alternative is a single footer function that receives a set of positions for every field. I reject it because the order differs: the Pelmor table prints weight, quantity and temperature, while the Para table prints temperature first and then weight and quantity. One common sequence would change the order of the print calls for one of the guides, or would need a flag to reproduce it. Pelmor also has entries of its own between the shared ones, such as the brand at row 28, column 25, and the establishment of origin at row 29, column 35.

Another option is to share only functions that return strings and keep the lambdas in the tables. That would centralise the rules too, but every entry would still need its `[&] { return ...; }` wrapper in both tables. Returning the element removes that repetition as well, and it mixes freely with plain braced entries in the same initializer list, because both are `ElementoRodape` values.

Take a sender "ABC" read into the header, a `SIF_EMPRESA` of "123" and `CheckBox2` unchecked. Under the present lines, Pelmor prints "123 - ABC" at row 27, column 90, and Para prints the same text at row 32, column 88, each through its own lambda. Under the new lines both texts come from `campoRemetente`, which makes the same `transferenciaMarcada` call with the same arguments, so the text and both positions are unchanged.

The Para footer also has positions that depend on the occasion. When the page breaks among the observation lines, `naObservacao` is true, so the invoice number goes to column 27 and the series to column 50; otherwise they go to columns 23 and 53. Those conditions belong to the Para page, so they stay in its table as the arguments of `campoNotas` and `campoSerie`. The shared struct does not need to know about `Ocasiao` at all.

The quantity is the one shared field whose formatting differs: Pelmor formats it with a width of 9 and Para with a width of 10. I make that width a parameter of `campoQuantidade` so that each table states its own. The weight uses 15 in both tables, so that number stays inside `campoPeso`. Unifying the quantity widths would be tempting, but it could shift the digits on one of the forms, and nothing here asks for that.

The moment at which a text is computed must not move either. The functions return elements holding lambdas, so the dataset columns and the page totals are still read when the element's text is asked for, just as now. `CamposComuns` refers to the run, the header and the window by reference and copies none of their values. I create it inside the `rodape` lambda, next to the table, because that is where `corrida` is available.

Lifetime is the one new thing to watch. The lambdas capture `this`, so a `CamposComuns` object has to outlive the elements it returns. In both footers it is a local declared before `elementos`, and `imprimeElementos` is called in the same scope, so the condition holds. I write the requirement in the struct's comment, since this code already depends on references to locals and the next person should not have to rediscover the rule.

I keep the date entries out of the struct. Each footer splits the closing date itself, with `FormaAno::YY` for Pelmor and `FormaAno::YYYY` for Para, and the Para entries just return `data.dia`, `data.mes` and `data.ano` with `estiloData`. There is no rule in them that could drift apart, and the year form is a real difference between the two pages. The fields that only Pelmor prints stay in its own table for the same reason.

A few small things follow from this. `ImprimeGuiaPelmorPara` no longer needs its local `r`, because everything it read from the report now goes through the struct, which takes the dataset from `janela.Q_RelatorioImpressao`. Pelmor keeps `r` for the brand and the establishment of origin. The comment that introduces the two guides should also mention where the common content lives. The signatures of both entry points stay the same, so the plugin and the tests that call them are not affected.

A test should pin the full sequence of printed texts for each guide, with rows, columns and styles, rather than only checking that a text appears somewhere. The most useful cases are a filled transfer edit with `CheckBox2` checked, the same edit empty with `CheckBox2` still checked, and `ImprimeDiversos` set, since these reach the rules that now have a single home. For Para, a page break among the observation lines should show columns 27 and 50, and the last footer should show columns 23 and 53.

@@ -13,7 +13,8 @@
 namespace {
 
 // Prints two transit guides through one shared run, ImprimeGuiaFamilia; they differ in page
-// measures and footer table. layoutPelmor builds a layout whose cabecalho and dataFechamento hooks
+// measures and footer table, while CamposComuns says once what the fields found in both footers
+// print. layoutPelmor builds a layout whose cabecalho and dataFechamento hooks
 // write into a CabecalhoPelmor owned by the calling function. The run calls both hooks on the
 // first row, before the first item, and the footer lambda later reads the same struct. The lambdas
 // hold references to these locals, so the run has to finish before the function that owns them
@@ -65,6 +66,61 @@
     // passed in was read from the first row.
     return texto(r, "SIF_EMPRESA") + " - " + valor;
 }
+
+// The footer fields that both guides print. Each function takes the row and column its guide gives
+// the field and returns the element, whose text is made only when it is asked for. The elements
+// keep a pointer to this object, so it has to outlive the table they stand in.
+struct CamposComuns {
+    const host::TF_CertificadoInspecao& janela;
+    const CabecalhoPelmor& cabecalho;
+    const CorridaImpressao& corrida;
+    const data::TDataSet& relatorio = *janela.Q_RelatorioImpressao;
+
+    ElementoRodape campoNotas(int linha, int coluna) const {
+        return {linha, coluna, [this] { return texto(relatorio, "NOTAS"); }};
+    }
+    ElementoRodape campoSerie(int linha, int coluna) const {
+        return {linha, coluna, [this] { return janela.edSerie->text(); }};
+    }
+    ElementoRodape campoPeso(int linha, int coluna) const {
+        return {linha, coluna, [this] { return formataPeso(corrida.pesoPagina, 15); }};
+    }
+    // The guides differ in the width of the quantity, so it comes with the position.
+    ElementoRodape campoQuantidade(int linha, int coluna, int largura) const {
+        return {linha, coluna,
+                [this, largura] { return formataQuantidade(corrida.quantidadePagina, largura); }};
+    }
+    ElementoRodape campoTemperatura(int linha, int coluna) const {
+        return {linha, coluna, [this] { return temperatura(janela); }};
+    }
+    ElementoRodape campoRemetente(int linha, int coluna) const {
+        return {linha, coluna, [this] {
+                    return transferenciaMarcada(janela, *janela.edtRemetente,
+                                                sifEmpresaE(relatorio, cabecalho.remetente));
+                }};
+    }
+    ElementoRodape campoConsignatario(int linha, int coluna) const {
+        return {linha, coluna, [this] { return diversos(janela, cabecalho.consignatario); }};
+    }
+    ElementoRodape campoEmbarcador(int linha, int coluna) const {
+        return {linha, coluna, [this] {
+                    return transferenciaMarcada(janela, *janela.edtEmbarcador,
+                                                sifEmpresaE(relatorio, cabecalho.embarcador));
+                }};
+    }
+    ElementoRodape campoPlaca(int linha, int coluna) const {
+        return {linha, coluna, [this] { return texto(relatorio, "PLACA_VEICULO"); }};
+    }
+    ElementoRodape campoDestino(int linha, int coluna) const {
+        return {linha, coluna, [this] { return diversos(janela, texto(relatorio, "DESTINO")); }};
+    }
+    ElementoRodape campoHoraLacre(int linha, int coluna) const {
+        return {linha, coluna, [this] { return horaLacre(janela); }};
+    }
+    ElementoRodape campoLacreSif(int linha, int coluna) const {
+        return {linha, coluna, [this] { return lacreSif(relatorio); }};
+    }
+};
 
 // The family layout of both guides with the given page; the footer and header hooks are the caller's.
 LayoutFamilia layoutPelmor(host::TF_CertificadoInspecao& janela, CabecalhoPelmor& cabecalho) {
@@ -104,36 +160,33 @@
         // The date is split inside the lambda because c.emissao is still zero when the lambda is
         // created; the run fills it before the first item.
         const PartesData data = partesData(c.emissao, FormaAno::YY);
+        const CamposComuns comum{janela, c, corrida};
         // The table is built again at each footer, so its texts show the page totals and the
         // dataset row of that moment.
         const std::vector<ElementoRodape> elementos = {
-            {25, 22, [&] { return texto(r, "NOTAS"); }},
-            {25, 52, [&] { return janela.edSerie->text(); }},
-            {25, 70, [&] { return formataPeso(corrida.pesoPagina, 15); }},
-            {25, 90, [&] { return formataQuantidade(corrida.quantidadePagina, 9); }},
-            {25, 110, [&] { return temperatura(janela); }},
-            {27, 90,
-             [&] { return transferenciaMarcada(janela, *janela.edtRemetente, sifEmpresaE(r, c.remetente)); }},
+            comum.campoNotas(25, 22),
+            comum.campoSerie(25, 52),
+            comum.campoPeso(25, 70),
+            comum.campoQuantidade(25, 90, 9),
+            comum.campoTemperatura(25, 110),
+            comum.campoRemetente(27, 90),
             {28, 25,
              [&] {
                  return transferenciaMarcada(janela, *janela.edtMarca,
                                              texto(r, "NOME_FANTASIA") +
                                                  " - S.I.F.: " + texto(r, "SIF_EMPRESA"));
              }},
-            {28, 90, [&] { return diversos(janela, c.consignatario); }},
+            comum.campoConsignatario(28, 90),
             {29, 35,
              [&] {
                  return transferenciaMarcada(janela, *janela.edtEstabelecimentoOrigem,
                                              texto(r, "ESTABELECIMENTO_ORIGEM"));
              }},
-            {29, 90,
-             [&] {
-                 return transferenciaMarcada(janela, *janela.edtEmbarcador, sifEmpresaE(r, c.embarcador));
-             }},
-            {30, 50, [&] { return texto(r, "PLACA_VEICULO"); }},
-            {30, 90, [&] { return diversos(janela, texto(r, "DESTINO")); }},
-            {31, 35, [&] { return horaLacre(janela); }},
-            {31, 90, [&] { return lacreSif(r); }},
+            comum.campoEmbarcador(29, 90),
+            comum.campoPlaca(30, 50),
+            comum.campoDestino(30, 90),
+            comum.campoHoraLacre(31, 35),
+            comum.campoLacreSif(31, 90),
             {35, 54,
              [&] {
                  // The cut applies to whichever text was chosen. Counting one column a character,
@@ -155,7 +208,6 @@
 // justification and both header hooks stay, so a change in layoutPelmor to one of these reaches
 // this guide too.
 void ImprimeGuiaPelmorPara(host::TF_CertificadoInspecao& janela) {
-    const data::TDataSet& r = *janela.Q_RelatorioImpressao;
     CabecalhoPelmor c;
     LayoutFamilia layout = layoutPelmor(janela, c);
     // Rows 15 to 28 hold the items, and row 29 stays free before the footer's first row, 30.
@@ -176,23 +228,20 @@
         // 53.
         const bool naObservacao = ocasiao == Ocasiao::observacao;
         const PartesData data = partesData(c.emissao, FormaAno::YYYY);
+        const CamposComuns comum{janela, c, corrida};
         const std::vector<ElementoRodape> elementos = {
-            {30, naObservacao ? 27 : 23, [&] { return texto(r, "NOTAS"); }},
-            {30, naObservacao ? 50 : 53, [&] { return janela.edSerie->text(); }},
-            {30, 108, [&] { return temperatura(janela); }},
-            {30, 66, [&] { return formataPeso(corrida.pesoPagina, 15); }},
-            {30, 85, [&] { return formataQuantidade(corrida.quantidadePagina, 10); }},
-            {32, 88,
-             [&] { return transferenciaMarcada(janela, *janela.edtRemetente, sifEmpresaE(r, c.remetente)); }},
-            {33, 88, [&] { return diversos(janela, c.consignatario); }},
-            {34, 90,
-             [&] {
-                 return transferenciaMarcada(janela, *janela.edtEmbarcador, sifEmpresaE(r, c.embarcador));
-             }},
-            {35, 50, [&] { return texto(r, "PLACA_VEICULO"); }},
-            {35, 88, [&] { return diversos(janela, texto(r, "DESTINO")); }},
-            {36, 35, [&] { return horaLacre(janela); }},
-            {36, 88, [&] { return lacreSif(r); }},
+            comum.campoNotas(30, naObservacao ? 27 : 23),
+            comum.campoSerie(30, naObservacao ? 50 : 53),
+            comum.campoTemperatura(30, 108),
+            comum.campoPeso(30, 66),
+            comum.campoQuantidade(30, 85, 10),
+            comum.campoRemetente(32, 88),
+            comum.campoConsignatario(33, 88),
+            comum.campoEmbarcador(34, 90),
+            comum.campoPlaca(35, 50),
+            comum.campoDestino(35, 88),
+            comum.campoHoraLacre(36, 35),
+            comum.campoLacreSif(36, 88),
             {40, 75, [&] { return data.dia; }, estiloData},
             {40, 98, [&] { return data.mes; }, estiloData},
             {40, 125, [&] { return data.ano; }, estiloData},
